The hole checks in the board picture tests can pass without any hole being drawn. A point that lies off the picture counts as a hole, so a table entry beyond the edge goes unnoticed. A match strip that comes back empty also satisfies the strip test for each games count. A hole should count only when its point lies on the picture, and a strip should have the requested size before its holes are examined. A failed hole check should say whether the point was off the picture or which colour was found there. The off-picture rule needs its own test.

Both hole checks hand a scaled table point straight to IsHolePixel and expect true. IsHolePixel casts the coordinates to int, calls QImage::pixelColor and accepts any colour with alpha 255 whose red is below 70, green below 60 and blue below 50. It never asks whether the point lies on the image.

That omission matters because of what Qt does with a bad coordinate. QImage::pixelColor logs a warning and returns a default-constructed QColor. That colour is invalid, but its alpha() is 255 and its red(), green() and blue() are 0, so it meets the condition in IsHolePixel perfectly. A point off the picture is therefore reported as a hole, which is the opposite of what these tests exist to prove.

Take the five-games strip at 66 x 34, where sx is 66 / 990. If WinPegHoles held an X of 1000, the scaled value would be about 66.67 and the cast would give column 66, although the last column is 65. With a Y inside the strip, the present check passes. On a board 421 pixels wide, an X of 6400 scales to about 426.67 and passes in the same way. With the new check both points fail, because 66.67 is not below 66 and 426.67 is not below 421.

The strip test has a second form of the same hole. It converts the pixmap to an image and goes directly to the scale factors, which come from the requested size and not from the image. If MatchStripPicture returned a null pixmap, every lookup would be out of range and every games count would pass. The board loop already asserts image.size() against size right after drawing, so I do the same for the strip. It has to be an ASSERT, because the hole results mean nothing once the size is wrong.

For the points themselves I want a small helper in this file that returns a testing::AssertionResult, used where a hole is expected. Changing IsHolePixel is the obvious alternative, but it lives in the shared test support header and also serves checks that expect no hole. If it answered false off the picture, such a check would start to pass for a point outside the image, which only moves the blind spot. Keeping the bounds rule on the positive side avoids that, and the assertion result can also explain the failure: either the coordinates and the picture size, or the colour that was found.

The bounds have to be compared as doubles, before any cast. A cast to int truncates towards zero, so an x of -0.5 becomes column 0 and looks like a valid pixel. The accepted range is x from 0 up to but not including the width, and likewise for y and the height. For a null image both dimensions are 0, so no point can qualify and the helper fails without touching pixelColor.

The rule deserves a test that does not depend on the drawn boards, since correct tables would never exercise the failing side. A 4 x 3 image filled with black is the sharpest case, because every pixel on it is a hole and only the bounds can produce a refusal. The points (0, 0) and (3.9, 2.9) must be accepted, while -0.5 on either axis, x equal to 4 and y equal to 3 must be refused. A null image must be refused too. Filling the same image with white then shows that the colour condition still counts for a point on the picture.

The existing loops keep their sizes, seats and hole ranges, and their messages still name the board, seat and hole or the games count. The one assumption is that the present tables put every checked hole inside its picture. That is probably so, since the pictures are drawn from those same tables at the design sizes. If an entry did lie outside, the new failure would be a genuine finding, and its text would give the scaled coordinates directly.

@@ -12,7 +12,42 @@
 using Loader = void (*)();
 const Loader kLoaders[] = {nullptr, &LoadTwentyNineHoles, &LoadClassicHoles, &LoadQuickSprintsHoles, &LoadLostAndFoundHoles};
 
+// Whether a picture shows a hole at a point that lies on it. QImage answers a point off the
+// picture with an invalid colour that reads as solid black, so IsHolePixel alone takes it for a
+// hole.
+::testing::AssertionResult ShowsHoleAt(const QImage& image, double x, double y)
+{
+    // Compared before the cast to whole pixels, which would bring -0.5 back onto the picture.
+    const bool onPicture = x >= 0 && x < image.width() && y >= 0 && y < image.height();
+    if (!onPicture)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the picture of "
+                                             << image.width() << " x " << image.height();
+    if (!IsHolePixel(image, x, y)) {
+        const QColor c = image.pixelColor(static_cast<int>(x), static_cast<int>(y));
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has the colour "
+                                             << c.name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BoardPicturesTest : public GameTest {};
+
+TEST_F(BoardPicturesTest, APointOffThePictureIsNoHole)
+{
+    // All black: every point on the picture is a hole, so only the edges can refuse one.
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(ShowsHoleAt(image, 0, 0));
+    EXPECT_TRUE(ShowsHoleAt(image, 3.9, 2.9));
+    EXPECT_FALSE(ShowsHoleAt(image, -0.5, 1));
+    EXPECT_FALSE(ShowsHoleAt(image, 4, 1));
+    EXPECT_FALSE(ShowsHoleAt(image, 1, -0.5));
+    EXPECT_FALSE(ShowsHoleAt(image, 1, 3));
+    EXPECT_FALSE(ShowsHoleAt(QImage(), 0, 0));
+    // On the picture the colour decides.
+    image.fill(Qt::white);
+    EXPECT_FALSE(ShowsHoleAt(image, 1, 1));
+}
 
 TEST_F(BoardPicturesTest, EveryHoleIsDrawnWhereItsTableHasIt)
 {
@@ -26,7 +61,7 @@
             for (int seat = 0; seat < 2; ++seat) {
                 for (int hole = -1; hole <= 121; ++hole) {
                     const PegPoint p = BoardHoles[static_cast<size_t>(seat)][hole];
-                    EXPECT_TRUE(IsHolePixel(image, p.X * sx, p.Y * sy))
+                    EXPECT_TRUE(ShowsHoleAt(image, p.X * sx, p.Y * sy))
                         << "board " << board << " seat " << seat << " hole " << hole << " at " << size.width() << " wide";
                     // Halfway to the next hole there is no hole.
                     if (hole >= 0 && hole < 120) {
@@ -56,12 +91,14 @@
         for (const int factor : {1, 2, 3}) {
             const QSize size = ten ? QSize(108 * factor, 34 * factor) : QSize(66 * factor, 34 * factor);
             const QImage image = MatchStripPicture(ten, size).toImage();
+            ASSERT_EQ(image.size(), size);
             const double sx = size.width() / (ten ? 1620.0 : 990.0);
             const double sy = size.height() / 510.0;
             for (int seat = 0; seat < 2; ++seat)
                 for (int games = 0; games <= (ten ? 10 : 5); ++games) {
                     const PegPoint p = WinPegHoles[static_cast<size_t>(seat)][games];
-                    EXPECT_TRUE(IsHolePixel(image, p.X * sx, p.Y * sy)) << "ten " << ten << " seat " << seat << " games " << games;
+                    EXPECT_TRUE(ShowsHoleAt(image, p.X * sx, p.Y * sy))
+                        << "ten " << ten << " seat " << seat << " games " << games << " at " << size.width() << " wide";
                 }
         }
     }
